Several commands of the main window fail without telling the reader anything useful. 软件更新 does nothing when the browser cannot be opened. Back, forward and copy with citation do nothing when there is no place to go to or no text selected. A failed find, entry jump or volume lookup shows only 找不到, without naming what was sought or that a find covers just the page showing.

In these cases the status bar should give the specific reason, with no additional message boxes. The existing 找不到 boxes stay. A reason should disappear once a later jump, back, forward, copy or update succeeds.

Most of these failures are silent because the code drops a result it already has. `Button2Click` calls `ShellExecuteW` as a bare statement, so its return value is lost. `GoBack` and `GoForward` test the optional place and have no branch for an empty one. `CopyWithCitation` returns at once when `selected` is empty. In each case the reader presses a key or a button, nothing changes, and a refusal cannot be told from a key that did not register.

The other three failures do speak, but they say very little. `FindNext`, `GoToEntry` and the callback in `ListBox1Click` each show a message box whose text is the same not-found constant, which is 找不到. It names neither the search text, nor the entry, nor the volume. For a find it also hides an important fact: `hits` comes from the text of the active view alone, so a word that stands on the other page is reported as if it were nowhere.

I put the reasons in the status bar rather than in more message boxes. A reader who presses the back key once too often should not have to dismiss a dialog for it. The form declares `StatusBar1` as a strip with one empty panel, so the room is there and `SetPanelText(0, ...)` is enough. A modal box in `Button2Click` would also stop any unattended caller, and the robustness tests do call that handler directly.

I leave the three existing 找不到 boxes with the text they have. Checks probably compare that text, and a reader who is looking at the find window still needs something that catches the eye. The status bar supplements the box with the detail. I set the reason before calling `ShowMessage`, because the box is modal and the explanation should already be on the window behind it.

For the update button the result needs careful reading. `ShellExecuteW` returns an `HINSTANCE` that is really a number, and only values above 32 mean success. I convert it to `INT_PTR` and compare it with `kLastShellError`, which is 32, using a strict greater-than. A result of 33 therefore counts as opened and 32 counts as an error. Comparing with a null handle would be wrong, since the error numbers are mostly non-zero.

Take a result of 31, which the shell uses when no program is associated. Under the present lines the handler simply ends and the window looks as it did before the click. Under the new lines the status bar reads 无法打开更新页（错误 31），请在浏览器中输入： followed by `address`. The number helps whoever has to diagnose the machine, and the address lets the reader reach the page by hand. The arguments of the call stay as they are.

For a failed find I search the other view as well, with the same find text and the same `frMatchCase` option, so that the count is comparable with what the reader would get there. I do this only inside the `i < 0` branch, so a successful find costs nothing extra. I do not switch pages or select anything: the reader asked for a hit on this page, and moving elsewhere would be a different feature. Telling them that the other page has hits is enough for the next step.

Suppose the reader searches for 葵菜 on the introduction page, which does not have it, while the other page has three occurrences. Today the caption is reset and the box says 找不到, nothing more. With the change the status bar also reads 本页找不到, then the other tab's caption in quotation marks, then 页有 3 处：葵菜. If the other page has none either, it reads 两页都找不到：葵菜. I put the search text last because a long one may be clipped at the panel's edge, and then the useful part still shows. The page name comes from the tab sheet's `Caption()`, so it always matches the tab the reader sees.

For an entry, `LocateEntry` returns -1 when the name line is no longer there as it was read, which means the reader has deleted or changed it since. The reason says exactly that and adds `entry.display`, the line by which the entry window presents it. For a volume, the callback runs only after an item has been chosen and not found, so reading `ItemIndex()` inside it is safe and gives the heading that was sought. The lambda now has to capture `this` for that.

A reason that never goes away would soon be a false one, so clearing matters as much as setting. `RecordJump` is the right central point: once a jump has been recorded there is a place to go back to, and a line that denies it must vanish. Successful back and forward moves, a successful copy and a successful update clear it too. The volume list probably records its jump before the lookup runs, in which case the clearing happens first and a failed lookup then writes its own reason, which is the order I want.

I considered clearing the panel on every key press instead. That would make a reason disappear as soon as the reader touches a modifier key, and it would not cover the menu or the mouse. Clearing on success is simpler to explain. The cost is that a reason stays while the reader merely types or scrolls, so I word the copy message as what happened, 没有选中文字，未复制, which remains true after a selection is made.

The helpers are free functions in an unnamed namespace near the top, because `Button2Click` and the reader's tools both need them and the class declaration should not have to change. `ShowReason` and `ClearReason` take the status bar as a parameter. `UpdateFailure` and `FindFailure` only build strings, which keeps the wording in one place and the handlers short.

Back and forward change shape slightly: the optional is stored first, an empty one gives its reason and returns, and otherwise the panel is cleared and `Restore` runs as before. `Here()` is still evaluated once per call and passed to the history in the same way. In `CopyWithCitation` the clipboard is still left alone when nothing is selected, and the copied text and citation are built by the same expressions.

A test should install a URL opener that refuses, call `Button2Click`, and check that `PanelText(0)` contains the address, then let the opener succeed and check that the panel is empty. Others should call `GoBack` and `GoForward` on a fresh form, copy with no selection and compare the clipboard before and after, and search for a word that only one page holds. The find case should pin both the count from the other page and the unchanged box text. A final case should fail `GoBack`, make a jump, and expect an empty panel.

@@ -18,6 +18,42 @@
 
 TForm1 *Form1 = nullptr;
 String ExeFileName;
+
+namespace {
+
+// A command that cannot do its work gives the reason in the strip along the
+// bottom edge, which waits for no answer. The reason stands until a jump or
+// another command that reports here succeeds.
+void ShowReason(TStatusBar *bar, const String &reason)
+{
+    bar->SetPanelText(0, reason);
+}
+
+void ClearReason(TStatusBar *bar)
+{
+    bar->SetPanelText(0, String());
+}
+
+// ShellExecuteW's result is a number in the type of a handle: above this one
+// the address was opened, up to it the number is the error's.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why the update page did not open, with the address to enter by hand.
+String UpdateFailure(INT_PTR error, const String &address)
+{
+    return u"无法打开更新页（错误 " + Utf8ToString(std::to_string(error)) + u"），请在浏览器中输入：" + address;
+}
+
+// What a find without a hit on the page showing tells: whether the other page
+// has any. The text sought comes last, where a long one may be cut off.
+String FindFailure(const String &text, const String &otherPage, size_t otherHits)
+{
+    if (otherHits == 0)
+        return u"两页都找不到：" + text;
+    return u"本页找不到，“" + otherPage + u"”页有 " + Utf8ToString(std::to_string(otherHits)) + u" 处：" + text;
+}
+
+}  // namespace
 
 String UpdateAddress(const String &host, const String &identifier, const String &version)
 {
@@ -100,7 +136,11 @@
 
 void TForm1::ListBox1Click(TObject *)
 {
-    Content::JumpToVolume(*ListBox1, *Memo2, [](const String &text) { ShowMessage(text); });
+    Content::JumpToVolume(*ListBox1, *Memo2, [this](const String &text) {
+        // Only a volume that was chosen can be missing, so there is an index.
+        ShowReason(StatusBar1, u"正文中找不到这一卷的标题：" + ListBox1->Items()->Get(ListBox1->ItemIndex()));
+        ShowMessage(text);
+    });
 }
 
 void TForm1::Button1Click(TObject *)
@@ -112,7 +152,12 @@
 {
     const String version = Edit_SoftVer->Text();
     const String address = UpdateAddress(Utf8ToString(ZELV_UPDATE_HOST), ExeFileName, version);
-    ShellExecuteW(Handle(), nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(Handle(), nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > kLastShellError)
+        ClearReason(StatusBar1);
+    else
+        ShowReason(StatusBar1, UpdateFailure(result, address));
 }
 
 // ---- the reader's tools
@@ -216,18 +261,30 @@
 void TForm1::RecordJump()
 {
     history_.Jumped(Here());
+    // From now on there is a place to go back to, whatever was said before.
+    ClearReason(StatusBar1);
 }
 
 void TForm1::GoBack()
 {
-    if (const auto place = history_.Back(Here()))
-        Restore(*place);
+    const auto place = history_.Back(Here());
+    if (!place) {
+        ShowReason(StatusBar1, u"没有可以后退的位置");
+        return;
+    }
+    ClearReason(StatusBar1);
+    Restore(*place);
 }
 
 void TForm1::GoForward()
 {
-    if (const auto place = history_.Forward(Here()))
-        Restore(*place);
+    const auto place = history_.Forward(Here());
+    if (!place) {
+        ShowReason(StatusBar1, u"没有可以前进的位置");
+        return;
+    }
+    ClearReason(StatusBar1);
+    Restore(*place);
 }
 
 void TForm1::ShowOnTopLine(TMemo *view, int start, int length)
@@ -292,6 +349,13 @@
     const int i = Content::NextHit(hits, view->SelStart(), view->SelLength(), forward);
     if (i < 0) {
         SetFindCaption(-1, 0);
+        // Only the page showing was searched; the text may stand on the other.
+        const TMemo *other = view == Memo1 ? Memo2 : Memo1;
+        const TTabSheet *otherPage = view == Memo1 ? TabSheet2 : TabSheet1;
+        const auto elsewhere =
+            Content::FindAll(other->Text(), FindDialog1->FindText(), FindDialog1->Options() & frMatchCase);
+        // Before the box, so that the reason is there while the box shows.
+        ShowReason(StatusBar1, FindFailure(FindDialog1->FindText(), otherPage->Caption(), elsewhere.size()));
         ShowMessage(Content::kNotFound);
         // The user goes on typing in the find window, which the box took
         // the activation from.
@@ -320,6 +384,8 @@
 {
     const int at = Content::LocateEntry(Memo2->Text(), entry);
     if (at < 0) {
+        // The text was edited after the entry was read from it.
+        ShowReason(StatusBar1, u"正文中这一条目已删去或改动：" + entry.display);
         ShowMessage(Content::kNotFound);
         return;
     }
@@ -349,12 +415,16 @@
 {
     TMemo *view = ActiveView();
     const String selected = view->SelText();
-    if (selected.empty())
-        return;
+    if (selected.empty()) {
+        // The menu greys its item out; the keys come here all the same.
+        ShowReason(StatusBar1, u"没有选中文字，未复制");
+        return;
+    }
     const String title = Content::BookTitle(ListBox1->Items()->Get(0));
     const String cite =
         view == Memo2 ? Content::Citation(view->Text(), view->SelStart(), title) : Content::IntroductionCitation(title);
     Clipboard()->SetAsText(selected + u"\r\n" + cite);
+    ClearReason(StatusBar1);
 }
 
 void TForm1::ShowKeys()
